While the window picker is being built, the presenter can still click in the main window. If the presenter answers "Continue from previous window ?" with Yes during the build, or picks another source, the build carries on to its end and shows the picker over what was just chosen. After a Yes, a click on a thumbnail in that picker is even ignored in favour of the previous window.

A build overtaken in either way should stop and stay hidden, as it already does for a newer build, and keep no thumbnail capture on the server. The presenter's latest choice must win.

buildWindowPicker hides the picker panel, creates a gallery, enumerates the windows and then adds one tile per window, calling runQueuedEvents after each thumbnail. That call is deliberate, because it keeps the main window responsive while many windows are captured. It also means that any click handler can run to completion in the middle of the build, and that the build then resumes with whatever state the handler left behind.

The present code guards against only one such handler. It remembers picker_->generation() before the loop and gives up when the number has changed. The generation changes whenever a gallery is destroyed, so this detects a second build started from inside the first. It detects nothing else, because other handlers have no reason to destroy the gallery.

The first case that gets through is the continue answer. The presenter has a captured window, declines to continue with it, and the build starts. During the build the presenter clicks the window source again, gets the question once more and this time answers Yes. chooseWindow sets continueFlag_ to true and calls onWindowChosen(nullptr), which probably ends in the preview page being shown and the capture timer running. Then control returns to the outer build, whose generation is unchanged, so it adds the remaining tiles, releases the window capture and shows pickerPanel.

The result is worse than a stray panel. continueFlag_ is still true, and onWindowChosen reads the clicked thumbnail only under if (!continueFlag_). A click on any thumbnail in that leftover picker therefore leaves state_.capturedWindow as it was. The presenter sees a list of windows, picks one, and keeps sending the old one.

The second case is another source. If the presenter switches to the screen or the clipboard during the build, state_.mode changes but the generation does not. The build again runs to the end and shows the picker while a different source is active.

Take a table of eight windows, state_.capturedWindow equal to 4194311, and a Yes that arrives in runQueuedEvents after the third tile, where i is 2. Under the present lines the generation comparison still holds, so i runs on from 3 to 7, the tile for other windows is added and the panel is shown with continueFlag_ true. Under the new lines the loop condition finds the build overtaken when i becomes 3, no fourth tile is made, and the function returns with the panel still hidden. With a switch from SourceMode::Window to SourceMode::Screen at i equal to 0, the present code makes the other seven tiles and shows the panel, whereas the new code stops after the first tile.

I put the three conditions into one small local class, PickerBuild, which records the generation and the source mode at the start and keeps a reference to the continue flag. Its overtaken() is asked at the same points where the generation is compared today: in the loop condition, after addNextTile, and after the loop. Having one question in one place matters here, because the weakness is precisely that the existing comparison, repeated three times, knows about only one kind of interruption.

An obvious alternative is to call picker_->destroyGallery() when the presenter continues, so that the generation changes and the existing comparison works. I prefer not to, since it would throw away a gallery as a side effect of starting a capture and would still miss a change of source. Testing state_.mode against SourceMode::Window directly would be shorter, but it assumes that the mode is already set when the build begins. Comparing with the value recorded at the start does not need that, although the caller probably does set it first.

Using continueFlag_ as a signal requires that it is false when the build begins. Today buildWindowPicker clears it only when a gallery already exists. A first build relies on chooseWindow having cleared it, and any other caller would carry an old true value into the build, which would now stop it at once. So I clear the flag unconditionally before the gallery is replaced. This also supports the rule that a picker which is shown always honours the thumbnail clicked, and I state that rule next to the test in onWindowChosen.

Stopping early raises the question of what the last thumbnail capture leaves on the server. A finished build calls releaseWindowCapture for that, and an overtaken one should not skip it, because a screen or clipboard source may never capture a window again. If the window capture is running, however, the next tick takes over what is held, and releasing it would only make that tick start afresh. I therefore release only when c_.windowCaptureTimer is not enabled. The build turned that timer off itself, so an enabled timer means that a capture was started in the meantime.

The case of a newer build keeps its outcome. Because the inner build runs inside runQueuedEvents, it has already finished, or been overtaken itself, when the outer one resumes. The outer build still returns without touching the gallery or the panel. The one difference is that it may call releaseWindowCapture again when no capture is running, which should be harmless after the inner build's own release. The half-filled gallery of an overtaken build stays in the hidden panel, and the next build destroys it through hasGallery.

A test should use a window system with several windows and queue a handler that runs during the first tiles. With the question answered Yes, it should check that the panel stays hidden, that the timer stays enabled and that the captured window is unchanged. With the mode changed instead, it should check that the panel stays hidden and that no window is held afterwards. A third case should start a second build from inside the first and check that its picker is shown and that a thumbnail click selects that thumbnail's window.

@@ -1,5 +1,6 @@
 // The window source: the question about the window chosen last time, the picker in the
-// preview area, and the click that starts the periodic capture of the chosen window.
+// preview area, and the click that starts the periodic capture of the chosen window. What
+// the presenter chooses while the picker is being built wins over the build.
 #include "capture/CaptureSources.h"
 
 #include "capture/ThumbnailImage.h"
@@ -20,6 +21,40 @@
 
 namespace quorix {
 
+namespace {
+
+// One build of the picker. Pending messages run between its tiles, and a click handled
+// there may overtake the build:
+//   - a new build was started, which destroyed this one's gallery;
+//   - the presenter carried on with the window captured before;
+//   - the presenter chose another source.
+// The preview area then belongs to what that click started, and the build must stop.
+class PickerBuild
+{
+  public:
+    // Starts watching; the gallery of this build must exist. `continued` is looked at
+    // again on every question, so it must be false now and outlive the build.
+    PickerBuild(const WindowPicker &picker, const SharedState &state, const bool &continued)
+        : picker_(picker), state_(state), continued_(continued),
+          generation_(picker.generation()), mode_(state.mode)
+    {
+    }
+
+    bool overtaken() const
+    {
+        return picker_.generation() != generation_ || continued_ || state_.mode != mode_;
+    }
+
+  private:
+    const WindowPicker &picker_;
+    const SharedState &state_;
+    const bool &continued_;
+    const int generation_;
+    const SourceMode mode_;
+};
+
+} // namespace
+
 void CaptureSources::chooseWindow()
 {
     continueFlag_ = false;
@@ -34,6 +69,8 @@
         buildWindowPicker();
         return;
     }
+    // The question may have come up inside a build of the picker: the flag also tells that
+    // build to stop.
     continueFlag_ = true;
     onWindowChosen(nullptr);
 }
@@ -56,37 +93,47 @@
                 picker_->addOtherWindowTile(offer);
         });
     }
-    if (picker_->hasGallery()) {
-        continueFlag_ = false;
+    // Set again while the build runs, the flag means that the presenter carried on with the
+    // window captured before; an earlier answer must not count as that.
+    continueFlag_ = false;
+    if (picker_->hasGallery())
         picker_->destroyGallery();
-    }
     c_.windowCaptureTimer->setEnabled(false);
     // The window captured so far is no longer shown: let the server forget it.
     releaseWindowCapture();
     c_.pickerPanel->hide();
     picker_->createGallery();
     picker_->enumerateWindows();
-    // Pending messages run inside the build; a click on "Window Image" there may start a
-    // new build, which this one then leaves to finish.
-    const int generation = picker_->generation();
-    for (int i = 0; i < picker_->count() && picker_->generation() == generation; ++i) {
+    // Pending messages run inside the build; what the presenter clicks there may overtake
+    // it, and the build then leaves the preview area as that click left it.
+    const PickerBuild build(*picker_, state_, continueFlag_);
+    for (int i = 0; i < picker_->count() && !build.overtaken(); ++i) {
         picker_->addNextTile();
-        if (picker_->generation() != generation)
-            return;
+        if (build.overtaken())
+            break;
         picker_->drawThumbnail(i);
         runQueuedEvents();
     }
-    if (picker_->generation() != generation)
+    if (build.overtaken()) {
+        // The last thumbnail's window need not stay on the server either, but a capture
+        // started meanwhile keeps what it holds there for its next tick.
+        if (!c_.windowCaptureTimer->enabled())
+            releaseWindowCapture();
         return;
+    }
     picker_->addOtherWindowTile(system_.otherWindows());
     // Thumbnails are taken once; nothing of them needs to stay on the server.
     releaseWindowCapture();
+    // Only a build that nothing overtook brings the picker up.
     c_.pickerPanel->show();
 }
 
 void CaptureSources::onWindowChosen(QObject *sender)
 {
     const WindowId before = state_.capturedWindow;
+    // The flag stands only when chooseWindow carries on with the window captured before: a
+    // build clears it and shows no picker once it is set again, so a click on a thumbnail
+    // of a picker just built always names its own window.
     if (!continueFlag_) {
         guarded([this, sender] {
             const auto *image = qobject_cast<const ThumbnailImage *>(sender);
